TNotifier takes a summary and a body and passes both to its fallback. The notifier tests still know only a single text: their fallbacks accept one string, which does not fit TNotifier's interface, and no test sends a body. A body holding &, < or > must show exactly as given, whether or not the service reads markup. Please bring the tests up to that. Cover services of both kinds, the service being asked once per notifier, ordinary messages not being held up, and bodies reaching the fallback unaltered without a service or a bus.

TNotifier::Notify takes a summary and an optional body, and its TFallback type is a std::function that receives both. The tests predate that shape. The fallback in withoutServiceTheTrayTells and the one in RunWithoutBus are lambdas with a single QString parameter, and a std::function called with two strings cannot be built from such a lambda. So the first need is plain: both lambdas have to accept the summary and the body.

Adding an ignored second parameter would settle the interface and leave the real gap open. None of the messages sent in those two places carries a body, and both lambdas hand an empty QString to ShowMessage. The existing check that n.Body is empty covers only a notification without a body. The promise about markup in a body is therefore not exercised here, although it is the subtlest thing the notifier does.

The contract in the notifier's header is specific. A body that holds one of the markup characters waits until the service has said whether it reads markup, and this is asked once per notifier. Any other body goes out at once. If the service reads markup, the body has to arrive escaped; if it does not, the body has to arrive as it stands. Either way the user sees the text that was passed in.

To test both sides I need a service that answers GetCapabilities. TRecordingService has one slot, Notify, so it cannot say which kind of service it is. I do not want to alter that shared double for the needs of one suite. A subclass in this file, TCapableService, adds the slot, counts how often it is called and reports "body" by default. ReadMarkup adds "body-markup", the freedesktop name for a service that reads markup in bodies.

The subclass repeats the Q_CLASSINFO line with the interface name. Qt D-Bus derives the interface name from the class info of each class separately, and without its own entry the subclass would get a generated name. Calls would probably still find the inherited interface, but stating it again keeps the double independent of that detail. The object is registered with ExportAllSlots, so the inherited Notify and the new GetCapabilities are both reachable.

FService becomes a pointer to TCapableService, and init creates one before every test function and data row. That matters for ReadMarkup and for the counter, since neither may leak from one row into the next. The existing checks still read the same Received list and the same Summaries. The comment in init that names the class whose slots callers can reach has to name the new class too.

The table for bodies has three texts, each against both kinds of service. Take the body "<b>al</b> & bob". A service that shows plain text should receive exactly that. A service that reads markup should receive "&lt;b&gt;al&lt;/b&gt; &amp; bob", which it then displays as the original. Under the present tests neither result is checked, because no body is ever sent.

The second text is "a &lt; b", which already looks escaped. For a markup service it must become "a &amp;lt; b", otherwise the user would see a bare less-than sign instead of the four characters that were given. A notifier that tried to be clever and skipped existing entities would fail this row. The third text, "after 0:12:30", has no markup characters and must arrive unchanged at both services.

Each row also sends the summary "alice & bob" and expects it unescaped even when the service reads markup. The specification gives markup to the body only, and notificationNamesTheProgram already treats the summary as plain text when there is no body. Checking it next to an escaped body rules out one escaping step being applied to both strings.

These tests cannot rely on Settle. Its marker has no body, so it goes out at once and may overtake a body that is still waiting for the capabilities. Settle would then return before the message of interest has been sent at all. Polling the number of received notifications with QTRY_COMPARE waits for the right event and still fails if the message never comes.

The same overtaking deserves a check of its own. In markupAskedOnce I send "first" and "second" with markup characters in their bodies, then "plain" without any, all before the event loop runs. No answer can be handled in between, so the service should record "plain", "first", "second" in that order. GetCapabilities must have been called once, although two bodies needed its answer. A later "third" has to use the known answer, so the count stays at 1 while its body "a & b" arrives as "a &amp; b".

Without a service, the fallback must get the body as the caller wrote it, because the tray message is plain text as well. The test keeps its first message, which now yields the summary and an empty body, and adds "no line" with the body "1 < 2 & 3 > 2". Since shown collects two strings per message, it holds four entries after both. The last check therefore expects 4 where it expects 1 today, and it still proves that the fallback is left alone once a service is there.

The service that appears later is used there with a body too. I let it read markup and send "again" with "1 < 2", which should arrive as "1 &lt; 2". This pins down that a failed question to an absent service does not leave the notifier sending raw text afterwards. A default, plain service would accept the raw body and so would not notice that mistake.

The child process without a bus needs the same treatment, and its output is the only thing that shows the parent what fell back. Today it prints "fallback: online" and "fallback: dropped". I print the body in square brackets after the summary, so an empty body is visible as "[]", and give the second message the body "alice & <bob>". The parent then expects "fallback: online []" followed by "fallback: dropped [alice & <bob>]". The checks on stderr, the exit status and the exit code stay in front of that comparison, so a warning on the new path still fails the test.

@@ -40,6 +40,39 @@
 
 } // namespace
 
+// The recording service, able to say what it can do as a real one does. It shows bodies as they
+// stand until ReadMarkup is called.
+class TCapableService : public TRecordingService
+{
+    Q_OBJECT
+    // Qt takes the interface name from each class by itself, so it is given again.
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    void ReadMarkup() { FCapabilities << QStringLiteral("body-markup"); }
+
+    QStringList Bodies() const
+    {
+        QStringList bodies;
+        for (const TNotification &n : Received)
+            bodies << n.Body;
+        return bodies;
+    }
+
+    // How often GetCapabilities was called.
+    int Asked = 0;
+
+public slots:
+    QStringList GetCapabilities()
+    {
+        ++Asked;
+        return FCapabilities;
+    }
+
+private:
+    QStringList FCapabilities{QStringLiteral("body")};
+};
+
 // The test plays both ends: notifiers send to the session bus, and FService receives on a
 // connection of its own. Both live in this one thread, so nothing arrives until the event loop
 // runs; that is why the checks wait with the QTRY macros or call Settle first.
@@ -55,6 +88,9 @@
     void cleanup();
 
     void notificationNamesTheProgram();
+    void bodyShowsAsGiven_data();
+    void bodyShowsAsGiven();
+    void markupAskedOnce();
     void lineChangesNotified_data();
     void lineChangesNotified();
     void withoutServiceTheTrayTells();
@@ -68,7 +104,7 @@
     // QDBusConnection cannot be built without a name; initTestCase puts the real connection in its
     // place.
     QDBusConnection FServiceBus{QString()};
-    std::unique_ptr<TRecordingService> FService;
+    std::unique_ptr<TCapableService> FService;
     // Shared by all tests and rows, and removed with its contents when the test object goes.
     QTemporaryDir FDir;
 };
@@ -86,9 +122,9 @@
 {
     // No warning from Qt's D-Bus or the tray on any path.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    FService = std::make_unique<TRecordingService>();
+    FService = std::make_unique<TCapableService>();
     // The object goes up before the name is claimed: whoever finds the name also finds something
-    // that answers. The slots of TRecordingService are what callers can reach.
+    // that answers. The slots of TCapableService, inherited ones too, are what callers can reach.
     QVERIFY(FServiceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), FService.get(),
                                        QDBusConnection::ExportAllSlots));
     QVERIFY(FServiceBus.registerService(ServiceName));
@@ -140,6 +176,64 @@
     QCOMPARE(n.Hints, QVariantMap({{QStringLiteral("desktop-entry"), QStringLiteral("org.example.KorvalRemote")}}));
     // -1 leaves it to the notification service how long the message stays up.
     QCOMPARE(n.ExpireTimeout, -1);
+}
+
+void TestNotifier::bodyShowsAsGiven_data()
+{
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sent");
+
+    const QString tags = QStringLiteral("<b>al</b> & bob");
+    QTest::newRow("tags, plain service") << false << tags << tags;
+    QTest::newRow("tags, markup service") << true << tags << QStringLiteral("&lt;b&gt;al&lt;/b&gt; &amp; bob");
+    // Text that looks escaped already is text like any other.
+    const QString entity = QStringLiteral("a &lt; b");
+    QTest::newRow("entity, plain service") << false << entity << entity;
+    QTest::newRow("entity, markup service") << true << entity << QStringLiteral("a &amp;lt; b");
+    const QString simple = QStringLiteral("after 0:12:30");
+    QTest::newRow("no marks, plain service") << false << simple << simple;
+    QTest::newRow("no marks, markup service") << true << simple << simple;
+}
+
+void TestNotifier::bodyShowsAsGiven()
+{
+    QFETCH(bool, markup);
+    QFETCH(QString, body);
+    QFETCH(QString, sent);
+
+    if (markup)
+        FService->ReadMarkup();
+    TNotifier notifier(nullptr);
+    notifier.Notify(QStringLiteral("alice & bob"), body);
+    // Settle would not do here: its marker may overtake a body that waits for the service's answer.
+    QTRY_COMPARE(FService->Received.size(), 1);
+    // Only the body is ever read as markup, so the summary is never escaped.
+    QCOMPARE(FService->Received.front().Summary, QStringLiteral("alice & bob"));
+    QCOMPARE(FService->Received.front().Body, sent);
+}
+
+void TestNotifier::markupAskedOnce()
+{
+    FService->ReadMarkup();
+    TNotifier notifier(nullptr);
+    // No event loop runs between these, so no answer is in before the last of them.
+    notifier.Notify(QStringLiteral("first"), QStringLiteral("1 < 2"));
+    notifier.Notify(QStringLiteral("second"), QStringLiteral("3 > 2"));
+    notifier.Notify(QStringLiteral("plain"), QStringLiteral("no marks"));
+    QTRY_COMPARE(FService->Received.size(), 3);
+    // The one that needs no answer does not wait for it.
+    QCOMPARE(Summaries(),
+             QStringList({QStringLiteral("plain"), QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(FService->Bodies(),
+             QStringList({QStringLiteral("no marks"), QStringLiteral("1 &lt; 2"), QStringLiteral("3 &gt; 2")}));
+    QCOMPARE(FService->Asked, 1);
+
+    // The answer holds for what comes later.
+    notifier.Notify(QStringLiteral("third"), QStringLiteral("a & b"));
+    QTRY_COMPARE(FService->Received.size(), 4);
+    QCOMPARE(FService->Received.back().Body, QStringLiteral("a &amp; b"));
+    QCOMPARE(FService->Asked, 1);
 }
 
 void TestNotifier::lineChangesNotified_data()
@@ -284,21 +378,28 @@
     FServiceBus.unregisterService(ServiceName);
     korval::TTrayIcon tray;
     TNotifier notifier(&tray);
+    // Two entries a message: its summary, then its body.
     QStringList shown;
-    notifier.SetFallback([&](const QString &text) {
-        shown << text;
-        tray.ShowMessage(text, QString()); // no tray here: nothing, and no complaint
+    notifier.SetFallback([&](const QString &summary, const QString &body) {
+        shown << summary << body;
+        tray.ShowMessage(summary, body); // no tray here: nothing, and no complaint
     });
     notifier.Notify(QStringLiteral("alice online on channel 1"));
     // The fallback runs only once the failed send is known, so this has to wait too.
-    QTRY_COMPARE(shown, QStringList({QStringLiteral("alice online on channel 1")}));
-
-    // A service that comes later is used.
+    QTRY_COMPARE(shown, QStringList({QStringLiteral("alice online on channel 1"), QString()}));
+    // The tray shows plain text, so the body comes as it was given.
+    notifier.Notify(QStringLiteral("no line"), QStringLiteral("1 < 2 & 3 > 2"));
+    QTRY_COMPARE(shown, QStringList({QStringLiteral("alice online on channel 1"), QString(),
+                                     QStringLiteral("no line"), QStringLiteral("1 < 2 & 3 > 2")}));
+
+    // A service that comes later is used, and what it makes of markup is heeded.
+    FService->ReadMarkup();
     QVERIFY(FServiceBus.registerService(ServiceName));
-    notifier.Notify(QStringLiteral("again"));
+    notifier.Notify(QStringLiteral("again"), QStringLiteral("1 < 2"));
     QTRY_COMPARE(Summaries(), QStringList({"again"}));
-    // The second message went to the service alone; the fallback was not called again.
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(FService->Bodies(), QStringList({QStringLiteral("1 &lt; 2")}));
+    // The last message went to the service alone; the fallback was not called again.
+    QCOMPARE(shown.size(), 4);
 }
 
 void TestNotifier::withoutBusNothingAndNoError()
@@ -333,7 +434,8 @@
     QCOMPARE(child.exitCode(), 0);
     // Only the two direct messages print a line. Those of THistoryService go to the tray's own
     // fallback, which prints nothing here.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("fallback: online\nfallback: dropped\n"));
+    QCOMPARE(child.readAllStandardOutput(),
+             QByteArray("fallback: online []\nfallback: dropped [alice & <bob>]\n"));
 }
 
 namespace {
@@ -351,12 +453,13 @@
     QApplication app(argc, argv);
     korval::TTrayIcon tray;
     TNotifier notifier(&tray);
-    notifier.SetFallback([&](const QString &text) {
-        std::printf("fallback: %s\n", qPrintable(text));
-        tray.ShowMessage(text, QString());
+    notifier.SetFallback([&](const QString &summary, const QString &body) {
+        std::printf("fallback: %s [%s]\n", qPrintable(summary), qPrintable(body));
+        tray.ShowMessage(summary, body);
     });
     notifier.Notify(QStringLiteral("online"));
-    notifier.Notify(QStringLiteral("dropped"));
+    // With no bus there is nobody to ask about markup; the body still comes out as given.
+    notifier.Notify(QStringLiteral("dropped"), QStringLiteral("alice & <bob>"));
 
     // And as the program does it, with the tray's own fallback.
     const QString ini = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/KORVALRC.INI");
